RawIrcClient works for one connection only. When a test restarts the server and registers the same client again, connectAndRegister() can report success on the strength of the welcome from the earlier connection. It should always open a fresh connection, dropping one that is still open, and judge the registration by that connection alone. Its timeout should cover connecting and registering together. When it fails after connecting, the error should tell a refusal, a closed connection and a missing reply apart. Waiting for a line on an already closed connection should end at once, not use up the timeout.

The fixture can restart a server on the same ports, and a test of faults does so through p.server.restart(). The natural next step for a test is to let a RawIrcClient come back as a real client would. connectAndRegister() accepts such a second call without complaint, but it is written as if m_lines and the socket were always new. I want the second call to mean the same as the first.

The worst problem is the verdict. After the wait, the loop goes over the whole of m_lines and returns true for any line whose second word is 001. The wait itself is called without a start index, and the header gives that parameter a default of 0. Lines stored during the first connection therefore take part in the second registration, both in ending the wait and in deciding its result.

Take a client rawa that has stored 12 lines, one of them ":irc.gridwick.test 001 rawa :Welcome". The server restarts, the socket notices the close, and the test calls connectAndRegister() again. Today the new connection is made and NICK and USER are sent, but the old 001 satisfies the wait and then the loop. The method returns true before the new server has said anything. If that server then answers 433, the test has already gone on with a client that is not registered.

With the new lines, first is 12 when the second connection begins, and both the wait and the loop start there. The old welcome lies below that index and has no influence. A 001 at index 12 or later gives true, and a 433 there gives false with that very line in the error. For a brand-new client, first is 0, so the ordinary single registration is judged on the same lines as today.

I could also clear m_lines at the start of each call. That would be shorter, but lines() is public, and callers may pass a noted line count to waitForLine() as its start index. Emptying the list would make those counts wrong and would lose what the first server relayed, which a test of a restart may well want to compare. A start index keeps the record whole and costs one local variable.

The socket needs care as well. If no event loop has run since the server went away, the socket probably still says ConnectedState. connectToHost() then refuses to begin anew, waitForConnected() is content with the old state, and NICK goes out on a dead connection. I therefore call abort() before connecting. On a closed socket it does no harm, and on an open one it makes gone fire, which is right because that connection does end. Bytes of the old connection that were not yet read are lost, and I accept that for a caller who asks for a new connection.

The same abort() covers a retry after a refusal. A failed registration leaves the socket open, and the next call replaces that connection. If a test wants its own nick back from a server that is still running, it should call quit() first, because the server may need a moment to see a dropped connection and could answer 433 until then. That is the behaviour of a real server, so I do not hide it behind a retry here.

There is also m_buffer, which probably holds the tail of a line whose line feed has not come. Suppose the old server died after ":a PRI". The first line of the new connection would be glued to it, and ":a PRI:irc.gridwick.test 001 rawa :Welcome" has "PRI:irc.gridwick.test" as its second word. Once old welcomes no longer count, such a damaged line would make a good registration run into the timeout. The buffer therefore has to be emptied together with the move to a new connection.

The timeout is handed out twice at present, once to waitForConnected() and once more to the wait for the numeric. With the default of 15000 ms, a call can take close to 30000 ms. A QDeadlineTimer set at the top gives each step what is left: if connecting takes 4000 ms, about 11000 ms remain for the reply. On loopback the connection is normally made at once, so existing callers should hardly notice. The file uses std::chrono for another deadline, but both waits here take milliseconds as an int, and remainingTime() fits that directly.

The error text suffers from the same mixing. It quotes m_lines.last(), which may come from an earlier connection, may be a line that arrived in the same read after the refusal, or may be absent altogether. I keep the prefix "not registered: " and make the rest depend on what happened. A refusal quotes the 432 or 433 line. Otherwise the text says either that the connection was closed or that no reply came in time, followed by the last line of this connection if there is one. That last line is useful because a server that closes a connection often sends its reason first. A failure to connect keeps the socket's own errorString().

The waits have a gap that matters more once connections come and go. waitForLine() leaves its loop on gone, but a socket that is closed before the loop begins does not emit that signal again, so the loop runs until the timer fires. waitForDisconnect() already guards against this, with a comment giving the reason. The gap can be met inside connectAndRegister() too: a server that drops the connection at once may make the flush of NICK or USER fail, and the socket is then probably closed before the wait starts.

I put that knowledge into one helper, runWhileOpen(), which returns at once for a closed socket and otherwise runs the given loop until it is told to quit, the connection ends or the time is up. Both waits use it. It listens to the socket's disconnected signal, which is the source of gone. It tests for UnconnectedState rather than for anything other than ConnectedState, because a socket in the closing state may still deliver lines. waitForDisconnect() keeps its final check of the state, so a closed socket still gives true there. For waitForLine() the result on a closed socket stays false, and only the pointless delay goes.

Recognising a reply is needed in two places, in the wait and in the verdict. A small predicate for 001, 432 and 433 serves both, so the two cannot drift apart. The verdict takes the first such line of the connection, because later lines of the same read may already be stored when the wait returns. A line with a single word yields an empty second word and simply does not match, as is the case now.

No signature changes, so callers such as rawA.connectAndRegister(server.port(), &error) compile as they are. A test should register a client, restart the server, register the same client again and check that a second 001 stands at or after the line count noted in between. A second case should give the nick to another client after the restart and expect false with 433 in the error. A third should call waitForLine() with a long timeout on a client that has quit, and check that it returns false well before the timeout.

@@ -9,6 +9,7 @@
 #include "support/irc_server_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -42,6 +43,34 @@
 {
     return QStandardPaths::findExecutable(
         QStringLiteral("inspircd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// The place of the numeric in a server's reply: ":srv 001 raw :Welcome" gives "001". A line of one
+// word gives an empty result.
+QByteArray secondWord(const QByteArray &line)
+{
+    return line.split(' ').value(1);
+}
+
+// 001 is the welcome; 432 (invalid nick) and 433 (nick in use) refuse the registration.
+bool settlesRegistration(const QByteArray &line)
+{
+    const QByteArray numeric = secondWord(line);
+    return numeric == "001" || numeric == "432" || numeric == "433";
+}
+
+// Runs the loop until something tells it to quit, the connection ends or the time is up. A socket
+// that is closed already does not emit disconnected again, and the loop would sit out the whole
+// timeout, so it is not entered then.
+void runWhileOpen(QEventLoop &loop, const QTcpSocket *socket, int timeoutMs)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // The loop is the timer's context object, so a timer still pending when the caller's loop is
+    // destroyed does not fire.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A short write counts as a failure too. Truncate drops the text of the previous launch, since
@@ -433,33 +462,43 @@
     m_socket->abort();
 }
 
-// Blocks until the server accepts or refuses the nick. 001 is the welcome; 432 (invalid nick) and
-// 433 (nick in use) end the wait early instead of letting it time out.
+// Blocks until the server accepts or refuses the nick; timeoutMs covers connecting and registering
+// together. Each call opens a connection of its own, so a client can come back after a restart of
+// the server. Lines of earlier connections stay in m_lines but do not count here.
 bool RawIrcClient::connectAndRegister(quint16 port, QString *error, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // When no event loop has run since the server went away, the socket still takes itself for
+    // connected, and connectToHost() would not begin anew. On a closed socket this does no harm.
+    m_socket->abort();
+    // The old connection may have ended inside a line; its rest must not be glued to the first
+    // line of the new one.
+    m_buffer.clear();
+    const qsizetype first = m_lines.size();
     m_socket->connectToHost(QHostAddress::LocalHost, port);
-    if (!m_socket->waitForConnected(timeoutMs)) {
+    if (!m_socket->waitForConnected(int(deadline.remainingTime()))) {
         *error = m_socket->errorString();
         return false;
     }
     sendLine("NICK " + m_nick.toUtf8());
     sendLine("USER raw 0 * :raw test client");
-    const bool ok = waitForLine(
-        [](const QByteArray &l) {
-            // The numeric is the second word: ":srv 001 raw :Welcome" gives w[1] == "001".
-            const QList<QByteArray> w = l.split(' ');
-            return w.size() > 1 && (w[1] == "001" || w[1] == "433" || w[1] == "432");
-        },
-        timeoutMs);
-    // waitForLine() tells only that one of the three numerics came, so the stored lines are
-    // searched for the welcome.
-    for (const QByteArray &line : std::as_const(m_lines)) {
-        const QList<QByteArray> w = line.split(' ');
-        if (ok && w.size() > 1 && w[1] == "001")
+    waitForLine(settlesRegistration, int(deadline.remainingTime()), first);
+    // waitForLine() does not tell which numeric came, so the lines of this connection are searched
+    // for it. The first one decides; more lines of the same read may follow it.
+    for (qsizetype i = first; i < m_lines.size(); ++i) {
+        if (!settlesRegistration(m_lines[i]))
+            continue;
+        if (secondWord(m_lines[i]) == "001")
             return true;
-    }
-    *error = QStringLiteral("not registered: %1")
-                 .arg(QString::fromUtf8(m_lines.isEmpty() ? QByteArray() : m_lines.last()));
+        *error = QStringLiteral("not registered: %1").arg(QString::fromUtf8(m_lines[i]));
+        return false;
+    }
+    *error = m_socket->state() == QAbstractSocket::UnconnectedState
+                 ? QStringLiteral("not registered: the connection was closed")
+                 : QStringLiteral("not registered: no reply in time");
+    // A server that closes the connection often gives its reason in the last line.
+    if (m_lines.size() > first)
+        *error += QStringLiteral(", last line: ") + QString::fromUtf8(m_lines.last());
     return false;
 }
 
@@ -537,26 +576,15 @@
             loop.quit();
         }
     });
-    const auto g = connect(this, &RawIrcClient::gone, &loop, &QEventLoop::quit);
-    // The loop is the timer's context object, so a timer still pending when this method returns
-    // does not fire.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    runWhileOpen(loop, m_socket, timeoutMs);
     disconnect(c);
-    disconnect(g);
     return found;
 }
 
 bool RawIrcClient::waitForDisconnect(int timeoutMs)
 {
-    // gone has already been emitted for a closed socket, so the loop would sit out the whole
-    // timeout.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
-        return true;
     QEventLoop loop;
-    connect(this, &RawIrcClient::gone, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    runWhileOpen(loop, m_socket, timeoutMs);
     // The socket's state decides, not what ended the loop, so a close that coincides with the
     // timeout still counts.
     return m_socket->state() != QAbstractSocket::ConnectedState;
